The tests of purgeable queries check remembered answers on a narrow path: one user, one volume, free space that only falls, and a stored record whose contents no test reads. A mistake in how answers are kept per volume, or in how dates inside a stored record are judged, could go unnoticed. Please widen them to cover another user, a second volume, space that is gained, a first query at the highest urgency, stored records with good, old and future dates, and what the record says. Existing checks must stay, and daemon behaviour must not change.

These tests ask the daemon for purgeable space and then look at whether the service was asked again. Most of that evidence comes from counting "servicePurgeable 3" requests. The count is useful, but it says nothing about what the daemon has written down, and the queries behind it are nearly all alike. I want to keep the existing checks and add the cases in which a plausible mistake would still pass today.

The fixture is where the narrowness starts. `query` takes a user, but its volume is fixed, and `result` writes the same fixed volume into every expected dictionary. A record that mixed up two volumes would look correct through these two helpers. I give each an optional last parameter, `of`, which defaults to `volume`, so the existing calls keep their meaning and a test can name a second mount point when it needs one.

For the second volume, a service that always gives 100 is a weak probe, because a mixed-up answer would have the right amount. I let the handler give 100 times the number of asks so far. The query for "/data" then yields 100 and the one for "/other" yields 200. When both are repeated, each must return its own amount, and the service must still have been asked twice. If the daemon served "/other" from the answer for "/data", the second result would be 100 and the test would fail.

The other user is a small addition to `AsksNobodyTheSecondTime`. The comment on `query` already says that the answer depends on what is stored and not on who asks, yet the two queries in that test both run as "client". The harness has a user called "querying", who may connect and query, so I ask once more as that user before the final count. The expected result is the same 100, and the count of 1 then covers all three queries.

The urgency test runs at 1 and then 4. The opposite order matters just as much, since an implementation could keep answers only up to the urgency they were given at. I don't want to reverse the existing loop, because its check that no "servicePurgeable 4" request arrives depends on the order. A separate test asks at 4 first, takes a copy of `service.calls()`, and asks at 1, 2 and 3. Comparing the whole list of calls is stricter than counting one form, and it needs no assumption about which urgency the service sees for the first query.

For free space, the existing test takes bytes away. The declaration of `validate` says that a volume's answers are dropped when it has gained or lost more than so many bytes, so the gain deserves the same boundary. The volume starts with 1,000 bytes. At 1,000 plus 5,242,880 the answer stays and the count is 1. At one byte more the service is asked again and the count is 2. A comparison that forgot the sign would keep the count at 1 in the last step.

The stored record needs two kinds of attention: reading it and writing it. `KeepsItsRecordWhereClientsFindIt` only checks that the state value is data and that removing it has the service asked again. I read it back with `KelvaneRecentInfo::fromArchive` and look at the volume's name, its free space of 1,000, and the single answer of 100 from "a". For the two timestamps I check that they are dates and leave their exact values alone, because the moment at which the daemon reads the clock is probably not something that a test should fix.

Writing a record already happens in `UsesAnInvalidRecordOnceMore`, where the nested construction takes most of the set-up. Two new tests need the same construction with other dates, so I move it into a fixture function, `recordWith`, that takes the identifier, the amount and the two dates. It keeps the stored free space of 0 from the present code. That differs from the fixture's 1,000 available bytes by far less than five mebibytes, so the space rule cannot interfere with a test about dates.

The first of the new tests stores 55 for "a", dated a minute ago, while the live service would give 100. The query must return 55 with a total of 55 and leave the service unasked. This pins down that a sound record placed in the state store is used as it stands. Without it, the rejection cases would be less convincing, because a daemon that ignored every stored record would pass them all.

The second covers dates that disqualify an entry. There are two dates to judge, the service's and the volume's, and each can be too old or in the future, which makes four combinations. With the service's date 121 seconds back and the volume's date one second back, the stored 55 must be dropped, the query must return 100, and the count must rise to 1. With the volume's date 60 seconds ahead instead, the outcome is the same and the count rises again. The other date is always one second old, so each round has exactly one reason for rejection.

I keep these cases apart from the "no date" record. A timestamp of the wrong type makes the whole record invalid, and the test for it expects an empty result with no request to the service. A proper date outside the limit drops the entry and has the service asked in the same query. Putting both into one table would hide that difference, so the invalid case keeps its own test and its own expectations, and only the way its record is built changes.

Two existing tests become sharper at little cost. With the cache switch off, the two queries discard their results, so an empty second answer would pass as long as the service was asked once. Both now have to return 100. In the fixture without a suite, the comment says that nothing is stored, but the test only infers this from repeated requests. I check directly that a client finds no record there.

I considered replacing the three repeated lines that create and check in a service with a fixture helper as well. That would touch most tests without checking anything more, and it would hide the amount that each test depends on. The new tests therefore repeat those lines in the same form, except that the one for the second volume sets a handler of its own. I also include `support/KelvaneRecentInfo.h` directly, since the fixture itself now uses the record types.

What remains is to run the tests. The simulation uses its plain order with the default seed, so the order of events should be reproducible. The point I would look at first is the volume date case, because it rests on the documented rule for volume entries and not on an earlier test. If it fails, I would compare the daemon with that rule before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include "platform/Clock.h"
 #include "protocols/Keys.h"
+#include "support/KelvaneRecentInfo.h"
 #include "tests/harness/DaemonTest.h"
 
 namespace kelvane::test {
@@ -11,18 +12,35 @@
 
 class AQuery : public DaemonTest {
  protected:
-  // Each call connects as the named user through clientOf and asks for the purgeable space of the
-  // fixture's volume, so the answer depends on what the daemon has stored and not on which
-  // connection asks.
-  Value query(const char* user = "client") {
-    return clientOf(user).purgeableSpace(Value::Dictionary{{keys::volume, volume}});
+  // Each call connects as the named user through clientOf and asks for the purgeable space of a
+  // volume, the fixture's unless another is named, so the answer depends on what the daemon has
+  // stored and not on which connection asks.
+  Value query(const char* user = "client", const char* of = volume) {
+    return clientOf(user).purgeableSpace(Value::Dictionary{{keys::volume, of}});
   }
   // The total is passed in rather than summed from the amounts, so a test can expect a total that
   // differs from their sum; for example, result({}, 0) expects no amounts at all.
-  static Value result(Value::Dictionary amounts, std::int64_t total) {
+  static Value result(Value::Dictionary amounts, std::int64_t total, const char* of = volume) {
     amounts[keys::totalAvailable] = total;
-    amounts[keys::volume] = volume;
+    amounts[keys::volume] = of;
     return amounts;
+  }
+  static Date secondsFromNow(double seconds) { return Date{clock::now().secondsSince1970 + seconds}; }
+  // The archive of a record with one answer about the fixture's volume, given at the date answered;
+  // the volume's own date is seen. Its free space of 0 is less than five mebibytes from what the
+  // volume has, so only the dates decide whether the record can be used.
+  static Data recordWith(const std::string& identifier, Value amount, Value answered, Value seen) {
+    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(KelvaneRecentInfo::Volumes{
+        {volume, KelvaneRecentVolumeInfo::kelvaneRecentVolumeInfo(
+                     KelvaneRecentVolumeInfo::Services{
+                         {identifier, KelvaneRecentServiceInfo::kelvaneRecentServiceInfo(amount, answered)}},
+                     0, seen, volume)}});
+    return *record->archive();
+  }
+  // The record as a client finds it in the state store; null when there is none that can be read.
+  static std::shared_ptr<KelvaneRecentInfo> storedRecord() {
+    const Value stored = TestClient().state(keys::recentServiceStats);
+    return stored.isData() ? KelvaneRecentInfo::fromArchive(*stored.data()) : nullptr;
   }
 };
 
@@ -42,6 +60,8 @@
     EXPECT_EQ(query(), result({{"a", 100}}, 100));
     EXPECT_EQ(clock::ticks(), start);
     EXPECT_TRUE(log().contains("using all cached info"));
+    // Another user is given what the first one's query stored.
+    EXPECT_EQ(query("querying"), result({{"a", 100}}, 100));
     EXPECT_EQ(service.count("servicePurgeable 3"), 1u);
   });
 }
@@ -58,6 +78,25 @@
                 Value(100));
     }
     EXPECT_EQ(service.count("servicePurgeable 4"), 0u);
+  });
+}
+
+// The same holds when the most urgent query comes first: after an answer at urgency 4, queries at
+// 1, 2 and 3 return it, and the service's list of calls stays as it was.
+TEST_F(AQuery, RemembersAnAnswerGivenAtTheHighestUrgency) {
+  runDaemon([&] {
+    ScriptedService service("a");
+    service.onPurgeable = ScriptedService::gives(100);
+    checkIn(TestClient(), service);
+    const auto amountAt = [&](int urgency) {
+      return TestClient().purgeableSpace(Value::Dictionary{{keys::volume, volume}, {keys::urgency, urgency}})["a"];
+    };
+    EXPECT_EQ(amountAt(4), Value(100));
+    const std::vector<std::string> calls = service.calls();
+    for (const int urgency : {1, 2, 3}) {
+      EXPECT_EQ(amountAt(urgency), Value(100));
+    }
+    EXPECT_EQ(service.calls(), calls);
   });
 }
 
@@ -89,6 +128,23 @@
   });
 }
 
+// Space that is gained has the same limit as space that is lost: 5,242,880 bytes more keep the
+// answer, and one further byte forces a second ask.
+TEST_F(AQuery, AsksAgainWhenMoreThanFiveMebibytesAreGained) {
+  runDaemon([&] {
+    ScriptedService service("a");
+    service.onPurgeable = ScriptedService::gives(100);
+    checkIn(TestClient(), service);
+    query();
+    simulation->volumes().setAvailable(volume, availableAtFirst + 5'242'880);
+    query();
+    EXPECT_EQ(service.count("servicePurgeable 3"), 1u);
+    simulation->volumes().setAvailable(volume, availableAtFirst + 5'242'881);
+    EXPECT_EQ(query(), result({{"a", 100}}, 100));
+    EXPECT_EQ(service.count("servicePurgeable 3"), 2u);
+  });
+}
+
 // A service that answered and then went away is still counted, from the stored answer, even though
 // the registry has no record of it any more.
 TEST_F(AQuery, CountsAServiceThatIsGone) {
@@ -133,8 +189,8 @@
     service.onPurgeable = ScriptedService::gives(100);
     checkIn(TestClient(), service);
     EXPECT_EQ(TestClient().setState("KELVANE_CACHE_ENABLED", false), std::nullopt);
-    query();
-    query();
+    EXPECT_EQ(query(), result({{"a", 100}}, 100));
+    EXPECT_EQ(query(), result({{"a", 100}}, 100));
     EXPECT_EQ(service.count("servicePurgeable 3"), 1u);
   });
 }
@@ -149,9 +205,58 @@
     query();
     const TestClient client;
     EXPECT_TRUE(client.state("KELVANE_RECENT_SERVICE_STATS").isData());
+    // It tells how the volume was and what its one service said.
+    const auto record = storedRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->volumes(), nullptr);
+    ASSERT_TRUE(record->volumes()->contains(volume));
+    const KelvaneRecentVolumeInfo& known = record->volumes()->at(volume);
+    EXPECT_EQ(known.volumeName(), Value(volume));
+    EXPECT_EQ(known.freespace(), Value(availableAtFirst));
+    EXPECT_TRUE(known.timestamp().isDate());
+    ASSERT_NE(known.services(), nullptr);
+    ASSERT_EQ(known.services()->size(), 1u);
+    ASSERT_TRUE(known.services()->contains("a"));
+    EXPECT_EQ(known.services()->at("a").amount(), Value(100));
+    EXPECT_TRUE(known.services()->at("a").timestamp().isDate());
     EXPECT_EQ(client.setState("KELVANE_RECENT_SERVICE_STATS", Value()), std::nullopt);
     query();
     EXPECT_EQ(service.count("servicePurgeable 3"), 2u);
+  });
+}
+
+// A sound record that a client has stored is used as it stands: the query returns its 55, not the 100
+// that the service would give, and the service is not asked.
+TEST_F(AQuery, BelievesASoundRecordThatAClientStored) {
+  runDaemon([&] {
+    ScriptedService service("a");
+    service.onPurgeable = ScriptedService::gives(100);
+    checkIn(TestClient(), service);
+    const Data record = recordWith("a", 55, secondsFromNow(-60), secondsFromNow(-60));
+    EXPECT_EQ(TestClient().setState(keys::recentServiceStats, record), std::nullopt);
+    EXPECT_EQ(query(), result({{"a", 55}}, 55));
+    EXPECT_EQ(service.count("servicePurgeable 3"), 0u);
+  });
+}
+
+// The answer's date and the volume's are judged alike: when either is more than two minutes old or
+// still to come, the stored 55 is dropped and the same query asks the service.
+TEST_F(AQuery, AsksAgainWhenAStoredDateIsTooOldOrStillToCome) {
+  runDaemon([&] {
+    ScriptedService service("a");
+    service.onPurgeable = ScriptedService::gives(100);
+    checkIn(TestClient(), service);
+    const TestClient client;
+    std::size_t asked = 0;
+    // Seconds from now, of the answer and of the volume; one of the two is good each time.
+    const std::vector<std::pair<double, double>> dates = {{-121.0, -1.0}, {60.0, -1.0}, {-1.0, -121.0}, {-1.0, 60.0}};
+    for (const auto& [answered, seen] : dates) {
+      SCOPED_TRACE(testing::Message() << "answered " << answered << ", seen " << seen);
+      const Data record = recordWith("a", 55, secondsFromNow(answered), secondsFromNow(seen));
+      EXPECT_EQ(client.setState(keys::recentServiceStats, record), std::nullopt);
+      EXPECT_EQ(query(), result({{"a", 100}}, 100));
+      EXPECT_EQ(service.count("servicePurgeable 3"), ++asked);
+    }
   });
 }
 
@@ -181,12 +286,8 @@
   runDaemon([&] {
     // A record for the volume that holds 55 for "old" is written straight into the state the
     // daemon reads, ahead of any service's answer.
-    const auto invalid = KelvaneRecentInfo::kelvaneRecentInfo(KelvaneRecentInfo::Volumes{
-        {volume, KelvaneRecentVolumeInfo::kelvaneRecentVolumeInfo(
-                     KelvaneRecentVolumeInfo::Services{
-                         {"old", KelvaneRecentServiceInfo::kelvaneRecentServiceInfo(55, "no date")}},
-                     0, clock::now(), volume)}});
-    EXPECT_EQ(TestClient().setState(keys::recentServiceStats, *invalid->archive()), std::nullopt);
+    const Data invalid = recordWith("old", 55, "no date", clock::now());
+    EXPECT_EQ(TestClient().setState(keys::recentServiceStats, invalid), std::nullopt);
     ScriptedService service("old");
     checkIn(TestClient(), service);
     // The first pass finds the amount and asks nobody; by the second the record is gone.
@@ -198,6 +299,25 @@
   });
 }
 
+// The service gives 100 when it is first asked and 200 the second time, so each volume has an amount
+// of its own. Both are then answered from the record, and neither takes the other's place.
+TEST_F(AQuery, RemembersEachVolumeByItself) {
+  runDaemon([&] {
+    simulation->volumes().add("/other", availableAtFirst);
+    int asked = 0;
+    ScriptedService service("a");
+    service.onPurgeable = [&asked](const ScriptedService::Request& request) {
+      ScriptedService::gives(++asked * 100)(request);
+    };
+    checkIn(TestClient(), service);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(query(), result({{"a", 100}}, 100));
+      EXPECT_EQ(query("client", "/other"), result({{"a", 200}}, 200, "/other"));
+    }
+    EXPECT_EQ(service.count("servicePurgeable 3"), 2u);
+  });
+}
+
 // Services give 0 to 199. The answer has 202 entries, one per service plus the total and the
 // volume. The total is 0 + 1 + … + 199 = 199 × 200 / 2 = 19,900. The second query returns the same
 // value without asking any service again.
@@ -235,6 +355,7 @@
     checkIn(TestClient(), service);
     EXPECT_EQ(query(), result({}, 0));
     EXPECT_EQ(query(), result({}, 0));
+    EXPECT_TRUE(TestClient().state(keys::recentServiceStats).isAbsent());
     EXPECT_EQ(service.count("servicePurgeable 3"), 2u);
   });
 }
